The sit-and-go page marks the blind level now played only as it stands when the page opens. If the blinds rise while a player keeps the page open, the list goes on marking the old level until the page is reopened, which misleads at the moment the information matters most.

While the page is open, the mark and `highLight` should follow the room's level within about a second. The list should scroll along if the old level's row was in sight or had no row, and otherwise stay where the player scrolled it. A level outside the table should leave no row marked and be logged as at opening.

`Init` calls `SetBlinds` once, and `SetBlinds` does all the work on the blind list: it builds the rows, hands them to `model_`, copies `data.BlindLv` into `highLight` and scrolls there. Nothing in it arranges for a later look at the level. An open page is therefore a snapshot, and its mark becomes wrong as soon as the room moves to the next level.

The mark itself is part of the row data. I know from the row type that `Present` marks a row when its level number equals the room's blind level plus one, and it reads that level at the time of the call. The maps given to `model_.SetRows` are thus frozen at opening. Changing `highLight` alone would not move the mark on screen; the affected rows have to be presented again.

An example shows the gap. Say the page opens with `BlindLv` at 2, so the row at index 2, level 3, is marked and `highLight` is 2. The room then goes to 3. Under the present lines `highLight` stays 2 and level 3 stays marked for as long as the page is open. With the new behaviour the next check sees 3 against 2, sets `highLight` to 3, and presents rows 2 and 3 again, so level 4 carries the mark.

The natural tool would be a subscription, but `BlindLv` is a plain `int` in the game state and announces nothing. I could subscribe to a neighbouring observable such as the ante and read the level from there, but that would depend on the order in which the fields are filled, which I would still have to check. A timer that compares two integers once a second needs no such assumption. Blind levels last far longer than a second in practice, so a delay of up to about one second is acceptable.

The timer needs an owner whose life matches the page. The page is not a `QObject`, but `model_` is one and is a member of the page, so a `QTimer` created as its child is deleted together with it. The callback captures `this`, and this ownership makes that safe. It also lets me keep the class declaration as it is, because `Init` can fetch the timer from the model with `findChild`.

The page is pooled, so it outlives each closing. The timer should not run for a page that sits in the pool, so the callback asks `IsSpawned` first and stops the timer when the page has been returned. `Init` starts it again at the next opening. If the page is closed and reopened within one second, `start` simply restarts the interval, and there is still a single timer because the constructor makes it once.

The simplest callback would call `SetBlinds` again whenever the level differs. I reject that because `SetRows` resets the list, and `SetBlinds` then scrolls to the current level whenever that level has a row. A player who has scrolled down to study later levels would be pulled back in the middle of reading. `Replace` updates a single row's item, so touching just the row that loses the mark and the row that gains it leaves the rest of the list alone.

Scrolling then needs a rule of its own. If the row of the old level is in the list's frame, the player is probably watching the current level, and the list should move along with it. If that row is above or below the frame, the player has scrolled away and the position should be kept. `RowSight` answers this, and it has to be asked about the old level before `highLight` takes the new value. When the old level had no row, there is no position tied to it, so I scroll to the new level as an opening would.

Levels outside the table need care, because the level is used as a row index. Suppose the table has 20 rows, the page marks index 19, and the room goes to 20. Row 19 is presented again and loses its mark, no row exists for 20, the scroll is skipped, and the log says "Brivane: blind level 20 is beyond the blind table". Because `highLight` becomes 20 straight away, the next check finds no difference and the message is not repeated every second.

That check and its message already stand at the end of `SetBlinds`, and the follow-up needs exactly the same ones. I move them into a small helper that stores the level, logs when it has no row and reports whether it has one. `SetBlinds` then scrolls on a true answer, so an opening behaves as before: the rows stay, the same text is logged and the scroll is left out for a level outside the table. The helpers can be file-local functions, since `highLight`, `Levels` and `BlindLvParents` are public on the page.

I leave the entrants, the level time and the cups as they are. They are settings of the sit-and-go and should not normally change while it is played, whereas the blind level is expected to change. The leading comment of the file should mention the timer, since it describes how the page gets its content.

A test should open the page at level 2, set `BlindLv` to 3, let the event loop run for a little over a second, and expect `highLight` to be 3 and the two rows of the model to match a fresh `Present`. Further cases should cover a list scrolled away from the old row, which must keep its position, a step from the last row to beyond the table, which must log once, and a page closed and reopened, which must follow the level again.

@@ -2,7 +2,8 @@
  * Fills the sit-and-go page from the shared game state at each opening, without a request of its
  * own. Open shows the popup and calls Init, which writes the two head lines and then runs SetCups
  * and SetBlinds. The cups take their amounts from Prizes, which depends on its two arguments
- * alone; the blind rows reach the list through model_.
+ * alone; the blind rows reach the list through model_. While the page is open, a timer compares the
+ * room's blind level with the one marked and moves the mark when they differ.
  */
 #include "match/SNGMsgPage.h"
 
@@ -13,11 +14,54 @@
 #include "ui/toolkit/NameTable.h"
 #include "ui/toolkit/Templates.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// How often an open page compares its blind level with the room's, in milliseconds.
+constexpr int kLevelCheckMs = 1000;
+
+/// True when `level`, counted from 0, has a row in the page's blind list.
+bool HasRow(const SNGMsgPage& page, int level) {
+    return level >= 0 && level < int(page.Levels().size());
+}
+
+/// Makes the room's blind level the page's own. A level without a row is logged and gives false.
+bool TakeLevel(SNGMsgPage& page) {
+    page.highLight = GameData::Shared().BlindLv;
+    if (HasRow(page, page.highLight))
+        return true;
+    _::Log(QStringLiteral("Brivane: blind level %1 is beyond the blind table").arg(page.highLight));
+    return false;
+}
+
+/// Moves the mark of an open page to the room's blind level when that has changed.
+void FollowLevel(SNGMsgPage& page, RowModel& model) {
+    const int before = page.highLight;
+    if (GameData::Shared().BlindLv == before)
+        return;
+    // A reader who has scrolled away from the marked level keeps the place; otherwise the list
+    // goes along with the mark.
+    const bool follow =
+        !HasRow(page, before) || page.BlindLvParents.RowSight(before) == RecyclingList::Sight::In;
+    const bool hasRow = TakeLevel(page);
+    // A row works out its mark when it is presented, so the row left and the row reached are
+    // presented again. Replacing just these two does not reset the list.
+    for (int level : {before, page.highLight}) {
+        if (HasRow(page, level))
+            model.Replace(level, page.Levels()[std::size_t(level)]->Present());
+    }
+    if (hasRow && follow)
+        page.BlindLvParents.ScrollTo(page.highLight);
+}
+
+} // namespace
 
 SNGMsgPage::SNGMsgPage(QObject* owner) : model_(MTTPageData::Keys()) {
     Load(Templates::ModuleUrl(QStringLiteral("match"), QStringLiteral("SNGMsgPage.qml")),
@@ -33,6 +77,17 @@
     for (const View& cup : Cups)
         cupTexts_.emplace_back(cup.Find(QStringLiteral("Prize")).Item());
     BlindLvParents.SetModel(&model_);
+    // BlindLv announces no changes, so an open page has to look for them. The timer is a child of
+    // the model and so goes with the page; Init starts it, and it stops once the page is back in
+    // the pool.
+    auto* levelCheck = new QTimer(&model_);
+    levelCheck->setInterval(kLevelCheckMs);
+    QObject::connect(levelCheck, &QTimer::timeout, &model_, [this, levelCheck] {
+        if (IsSpawned())
+            FollowLevel(*this, model_);
+        else
+            levelCheck->stop();
+    });
     popup_ = std::make_unique<DOPopup>(*this);
     popup_->Animate = AnimType::Popup;
     closeTap_ = close_.OnClick([this] { popup_->Close(); });
@@ -60,6 +115,8 @@
     Time.SetText(QString::number(data.MatchData.Time / 60) + QStringLiteral("分钟"));
     SetCups();
     SetBlinds();
+    // From here on the mark follows the room's level.
+    model_.findChild<QTimer*>()->start();
 }
 
 // Nine entrants paying 50 make a pool of 450 and prizes of 225, 135 and 90. A size without a rule
@@ -107,15 +164,11 @@
         rows << levels_.back()->Present();
     }
     model_.SetRows(std::move(rows));
-    // The current level is used as a row index counted from 0, so it has to be checked against the
+    // The current level is used as a row index counted from 0, so TakeLevel checks it against the
     // rows before the list scrolls to it. Outside the table, the rows stay and the scroll is left
     // out.
-    highLight = data.BlindLv;
-    if (highLight < 0 || highLight >= int(levels_.size())) {
-        _::Log(QStringLiteral("Brivane: blind level %1 is beyond the blind table").arg(highLight));
-        return;
-    }
-    BlindLvParents.ScrollTo(highLight);
+    if (TakeLevel(*this))
+        BlindLvParents.ScrollTo(highLight);
 }
 
 } // namespace brivane
